The track rows of the Log Setup template come from a loop that tests on every pass whether it is at track 1, only to place one checkbox. Make the code state that row order directly, leaving the resulting controls and their order unchanged.

The loop runs track from 1 to 16 and pushes a label and a width edit on each pass. It also pushes the kIdcDepthTrackOff checkbox, but only when track == 1. That test can succeed on the first pass only, so fifteen passes evaluate it for nothing. A reader also has to work out from a condition at the end of the body that the checkbox lands between tracks 1 and 2. The file's opening comment describes the loop as appending the track-width rows and does not mention the checkbox.

The label and edit pair is the only part that really repeats, so I put those two push_back calls in a local lambda, addTrack. The function then calls addTrack(1), pushes the checkbox, and loops over tracks 2 to 16. Writing the label and edit rows of track 1 out before a shorter loop would also remove the branch, but it would duplicate both rows. Inserting the checkbox into the vector after the loop would need a computed position, which is harder to check than the present condition.

The order must stay exact, because the rows before and after the checkbox are defined by where it is pushed. Under the present lines, track 1 gives "#1 :", the edit with id 1003 and then the checkbox with id 1015, and track 2 gives "#2 :" and the edit with id 1004. The new lines give the same five rows in the same order. Track 9 still reads index 8 of kTrackWidthIds, which is id 1005, since the lookup expression does not change.

The comment that says the loop looks up the ids has to name addTrack instead, and the opening comment should mention the checkbox. A test should pin down the 33 rows from "#1 :" to the edit of track 16, with the checkbox third among them and each edit's id equal to its kTrackWidthIds entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the Log Setup dialog's control template in three steps. A braced list holds the depth,
- * background and track-group rows. A loop then appends sixteen track-width rows, and an array of
- * the remaining rows is inserted at the end. Each row names its parent group by id, with 0 for
- * controls placed on the dialog itself.
+ * background and track-group rows. The label and width edit of each track come next, with the
+ * between-tracks checkbox after track 1. An array of the remaining rows is inserted at the end.
+ * Each row names its parent group by id, with 0 for controls placed on the dialog itself.
  */
 #include "platform/Controls.h"
 #include "platform/Host.h"
@@ -36,18 +36,18 @@
                          {kIdcDepthTrackOn, K::CheckBox, "Depth column left of track #1", kTrackGroup, 0},
                      }};
     // Track edit ids are not in track order: track 9's id is 1005, which falls between the ids of
-    // tracks 2 and 3. So the loop looks each one up as kTrackWidthIds[track - 1]; track 1 reads
+    // tracks 2 and 3. So addTrack looks each one up as kTrackWidthIds[track - 1]; track 1 reads
     // index 0 and track 16 reads index 15.
-    for (int track = 1; track <= 16; ++track) {
+    const auto addTrack = [&t](int track) {
         // Builds the labels "#1 :" through "#16 :", which all share kIdcStatic.
         t.controls.push_back({kIdcStatic, K::Static, std::string("#").append(std::to_string(track)).append(" :"), kTrackGroup, 0});
         t.controls.push_back({log_setup::kTrackWidthIds[track - 1], K::Edit, "", kTrackGroup, 0});
-        // The between-tracks checkbox is pushed right after track 1's edit, so it sits between the
-        // rows of tracks 1 and 2, as its caption says.
-        if (track == 1)
-            t.controls.push_back(
-                {kIdcDepthTrackOff, K::CheckBox, "Depth column between tracks #1 and #2", kTrackGroup, 0});
-    }
+    };
+    // The between-tracks checkbox sits between the rows of tracks 1 and 2, as its caption says.
+    addTrack(1);
+    t.controls.push_back({kIdcDepthTrackOff, K::CheckBox, "Depth column between tracks #1 and #2", kTrackGroup, 0});
+    for (int track = 2; track <= 16; ++track)
+        addTrack(track);
     // These rows are appended after the loop, so they follow every track row. Apply here uses
     // kIdcApply rather than IDOK, while Cancel stays IDCANCEL. The file group box has an empty
     // caption.
